In `satelliteBounds`, the bounds on each satellite's view are built from product and quotient rules expanded by hand at every step, with rates and accelerations carried in separate variables. A dropped or mistyped term is hard to spot there, and it would quietly weaken the proof that the chord relies on. I want each differentiation rule stated once, and the path from the theory's arguments to the views readable as the steps that the comments describe. The bounds that `viewChordBounds` returns must stay the same apart from rounding, and callers must need no change.

`satelliteBounds` carries bounds on a rate and a second derivative from the theory's series through several transformations: the orbit in Jupiter's equatorial frame, the turn into the disk frame, the perspective factor W and finally the stretched plane coordinates. At each stage it holds a size, a rate and an acceleration in loose doubles such as `largestRadius`, `orbitSpeed` and `orbitAcceleration`, and it combines them with the derivative rule written out in full.

The same product rule appears four times in that function. `orbitAcceleration` expands it for R times the direction u, `skyAcceleration` for the frame turn applied to the position, `qAcceleration` for Z times the inverse distance, and `planeAcceleration` for W times the sky position. The rule for a reciprocal appears twice, once openly in `wRate` and `wAcceleration` and once folded into `qRate` and `qAcceleration` through powers of `nearestDistanceAU`. The rule for a turning direction also appears twice, in the orbit and in the frames.

This matters because these numbers are a proof. If one of the cross terms, such as `2.0 * radiusRate * turn`, were missing or had a wrong factor, the code would still compile and the bound would only be a little too small. A chord could then claim to prove flags that it does not prove. I find no such error in the present expressions, so this is about making them checkable and not about correcting a result.

The natural unit is a triple of size, rate and acceleration, so I introduce `MotionBound` with those three fields. The quantity it describes may be a number, a vector or a turn. For a turn the size is 1, because a rotation does not lengthen a vector. With that convention, one product rule covers number times number, number times vector and turn times vector, since each only needs the magnitude of a product to be at most the product of the magnitudes.

Four small functions are enough. `scaledBound` multiplies by a nonnegative constant, `productBound` applies the product rule, `reciprocalBound` takes the least value of a positive quantity together with its rate and acceleration, and `turnBound` gives size 1, rate w and acceleration w^2 + a. They are `constexpr`, so the two triples that depend only on the viewing geometry, the inverse distance and the frame turns, can stand beside the constants they come from.

I considered only splitting `satelliteBounds` into smaller functions and keeping the expressions. That would shorten the function, but it would leave four copies of the product rule, and those copies are the real difficulty. I also considered overloaded operators on the triple. They would make the code read like the formula, but `a * b` on bounds looks like arithmetic on the quantities themselves, and the distinction is important here. Named functions keep it visible.

The arc tangent for the latitude is used in one place only, so its rule stays where it is, under its comment. The K correction also stays explicit. Only its rate is bounded, by a gradient of at most 3 in the sky position, so it has no second derivative to put in a triple. Forcing it into `MotionBound` would mean inventing an acceleration that nobody has derived.

The series helper changes with this. `seriesBounds` returns only a rate and an acceleration today, and `absoluteSum` walks the same terms again to get the size. With the triple, the size is accumulated in the same loop, and `absoluteSum` has no further purpose. For the radius series I add 1 to the size before scaling by `radiusScale`, because the radius is the scale times one plus the sum. That 1 is constant and contributes nothing to the derivatives.

The arguments' rates and accelerations always travel together, so I put the two stores in one `ArgumentBounds`. One detail must survive: the latitude series reads L_i and Sigma_i, while the radius series reads the arguments as first given. Today this is handled by the pairs `rates` and `baseRates`. I keep the distinction with a modified copy for the latitude and the untouched input for the radius, so the radius bound does not pick up Sigma_i's motion by accident.

Another detail is `psi`. The present direction bound includes its rate but not an acceleration. That is right for an argument that is linear in time, although its entry in the acceleration store probably carries a small slack like the others. I keep the omission and say so in a comment, so that the bound does not change silently.

To check the orbit step, I take a size of 10, a radius rate of 0.5 and a radius acceleration of 0.3, with a turn of 2 and longitude and latitude accelerations of 0.1 each. The present lines give `orbitSpeed` = 0.5 + 10 × 2 = 20.5 and `orbitAcceleration` = 0.3 + 2 × 0.5 × 2 + 10 × (4 + 0.2) = 44.3. In the new form the direction is the triple 1, 2, 4.2, and its product with 10, 0.5, 0.3 is 10, 20.5, 44.3.

To check the reciprocal, I take a `depth` of 0.2, a `qRate` of 0.4 and a `qAcceleration` of 0.8. Today `largestW` is 1.25, `wRate` is 1.5625 × 0.4 = 0.625 and `wAcceleration` is 1.25 + 0.625 = 1.875. `reciprocalBound` with a least value of 0.8 gives the same three numbers. These inputs are far larger than a real satellite's depth, which is its radius divided by 2095 × 3.9, but they make the two terms easy to see.

The results are not guaranteed to be bit-identical. The inverse distance is now formed before it multiplies the sky position, and the longitude and latitude accelerations are added to each other before the squared turn, so the last places can differ. That is harmless for a bound with doubled geometry terms. At worst, an instant lying exactly on the margin passes from proved to unproved or back, and `flagsFromChord` reports an unproved instant by returning false, not by giving other flags.

`ViewChordBounds` keeps its four arrays and `viewChordBounds` its signature, so the geometry source that holds the bounds and passes them to `flagsFromChord` needs nothing new. The test that calls `viewChordBounds` and `chordDeparture` still exercises the public path. What a test should pin down is that the sampled departure of the views stays within the returned bound for each satellite, because the helper functions are local to this file. A further useful check would compare the bounds with values recorded beforehand, using a relative tolerance and not equality.

@@ -19,6 +19,41 @@
 
 namespace vantrel {
 namespace {
+
+// Bounds on a quantity that moves with T, be it a number, a vector or a turn:
+// on its magnitude (1 for a turn) and on the magnitudes of its first and
+// second derivatives, per day and per day^2.
+struct MotionBound {
+    double size;
+    double rate;
+    double acceleration;
+};
+
+// c a for a constant c >= 0.
+constexpr MotionBound scaledBound(double scale, const MotionBound& a) {
+    return {scale * a.size, scale * a.rate, scale * a.acceleration};
+}
+
+// a b, two numbers, a number and a vector or a turn and a vector:
+// (a b)' = a' b + a b', (a b)'' = a'' b + 2 a' b' + a b''.
+constexpr MotionBound productBound(const MotionBound& a, const MotionBound& b) {
+    return {a.size * b.size, a.rate * b.size + a.size * b.rate,
+            a.acceleration * b.size + 2.0 * a.rate * b.rate + a.size * b.acceleration};
+}
+
+// 1 / a for a >= least > 0: (1 / a)' = -a' / a^2, (1 / a)'' = -a'' / a^2 +
+// 2 a'^2 / a^3.
+constexpr MotionBound reciprocalBound(double least, double rate, double acceleration) {
+    const double largest = 1.0 / least;
+    return {largest, largest * largest * rate,
+            largest * largest * acceleration + 2.0 * largest * largest * largest * rate * rate};
+}
+
+// A unit vector or a frame that turns with an angular rate of at most w and an
+// angular acceleration of at most a: |u'| <= w, |u''| <= w^2 + a.
+constexpr MotionBound turnBound(double rate, double acceleration) {
+    return {1.0, rate, rate * rate + acceleration};
+}
 
 // The viewing geometry, as the views' speed bound takes it: the Earth's and
 // Jupiter's orbital speeds (30.3 and 13.8 km/s) together, Jupiter never
@@ -38,6 +73,8 @@
 // The distance's second derivative: |D''| + |D'|^2 / delta, doubled.
 constexpr double distanceAcceleration =
     2.0 * (relativeAcceleration + relativeSpeed * relativeSpeed / nearestDistanceAU);
+constexpr MotionBound inverseDistance =  // 1 / delta, per AU
+    reciprocalBound(nearestDistanceAU, relativeSpeed, distanceAcceleration);
 // Jupiter's equator and orbit against the ecliptic of date turn by less than
 // 5 degrees a century together.
 constexpr double frameRate = 5.0 * degToRad / daysPerJulianCentury;
@@ -50,6 +87,7 @@
     frameRate + 2.001 * lineOfSightRate + (2.001 * lineOfSightRate + frameRate) / 0.99;
 constexpr double frameTurnAcceleration =
     4.0 * (lineOfSightAcceleration + frameTurnRate * frameTurnRate);
+constexpr MotionBound frameTurns = turnBound(frameTurnRate, frameTurnAcceleration);
 // T - light time against T: its rate is within 1.5e-4 of 1 and its second
 // derivative is the distance's times the light time per AU.
 constexpr double retardedRate = 1.001;
@@ -88,106 +126,84 @@
     return accelerations;
 }
 
-// A series' largest rate and second derivative: a term c f(b phi) with
-// |phi'| <= w and |phi''| <= a moves at most |c| |b| w and accelerates at
-// most |c| |b| (b w^2 + a).
-struct SeriesBounds {
-    double rate;
-    double acceleration;
+// Bounds on the first and second derivatives of the theory's arguments, each
+// field of a store holding its own.
+struct ArgumentBounds {
+    ArgumentStore rates;
+    ArgumentStore accelerations;
 };
 
-SeriesBounds seriesBounds(std::span<const SeriesTerm> terms, const ArgumentStore& rates,
-                          const ArgumentStore& accelerations) {
-    SeriesBounds bounds{0.0, 0.0};
+// A series' bounds: a term c f(b phi) with |phi'| <= w and |phi''| <= a is at
+// most |c|, moves at most |c| |b| w and accelerates at most
+// |c| |b| (|b| w^2 + a).
+MotionBound seriesBounds(std::span<const SeriesTerm> terms, const ArgumentBounds& arguments) {
+    MotionBound bounds{0.0, 0.0, 0.0};
     for (const SeriesTerm& term : terms) {
         double frequency = 0.0;
         double sweep = 0.0;
         for (std::size_t k = 0; k < term.factorCount; ++k) {
             const double multiplier = std::fabs(term.factors[k].multiplier);
-            frequency += multiplier * (rates.*term.factors[k].argument);
-            sweep += multiplier * (accelerations.*term.factors[k].argument);
+            frequency += multiplier * (arguments.rates.*term.factors[k].argument);
+            sweep += multiplier * (arguments.accelerations.*term.factors[k].argument);
         }
         const double scale = std::fabs(term.coefficient) * std::fabs(term.bracket);
+        bounds.size += std::fabs(term.coefficient);
         bounds.rate += scale * frequency;
         bounds.acceleration += scale * (std::fabs(term.bracket) * frequency * frequency + sweep);
     }
     return bounds;
 }
 
-double absoluteSum(std::span<const SeriesTerm> terms) {
-    double sum = 0.0;
-    for (const SeriesTerm& term : terms) {
-        sum += std::fabs(term.coefficient);
-    }
-    return sum;
+// Satellite i's position r = R u(L - psi, B) in Jupiter's equatorial frame.
+MotionBound orbitBound(int i, const ArgumentBounds& arguments) {
+    const SatelliteSeries& series = satelliteSeries(i);
+    const MotionBound sigma = scaledBound(degToRad, seriesBounds(series.longitude, arguments));
+    // L_i = l_i + Sigma_i; the latitude series reads L_i and Sigma_i.
+    ArgumentBounds perturbed = arguments;
+    perturbed.rates.meanLongitude(i) += sigma.rate;
+    perturbed.rates.sigma(i) = sigma.rate;
+    perturbed.accelerations.meanLongitude(i) += sigma.acceleration;
+    perturbed.accelerations.sigma(i) = sigma.acceleration;
+    const MotionBound tangent = seriesBounds(series.latitude, perturbed);
+    // B = atan(S): |B'| <= |S'|, |B''| <= |S''| + |S'|^2.
+    const double latitudeAcceleration = tangent.acceleration + tangent.rate * tangent.rate;
+    // R = radiusScale (1 + the series' sum).
+    MotionBound radius = seriesBounds(series.radius, arguments);
+    radius.size += 1.0;
+    // u turns with L, psi and B together; psi is linear in time.
+    const MotionBound direction =
+        turnBound(perturbed.rates.meanLongitude(i) + arguments.rates.psi + tangent.rate,
+                  perturbed.accelerations.meanLongitude(i) + latitudeAcceleration);
+    return productBound(scaledBound(series.radiusScale, radius), direction);
+}
+
+// The perspective factor W = 1 / (1 + q), q = Z / (2095 delta), of a satellite
+// with the sky position's bounds; 1 + q is never below 1 less q's largest size.
+MotionBound perspectiveBound(const MotionBound& sky) {
+    const MotionBound q = scaledBound(1.0 / jupiterRadiiPerAu, productBound(sky, inverseDistance));
+    return reciprocalBound(1.0 - q.size, q.rate, q.acceleration);
 }
 
 // Satellite i's bounds: its motion in Jupiter's equatorial frame, turned into
 // the disk frame, then the perspective factor and the K correction.
-void satelliteBounds(int i, const ArgumentStore& baseRates, const ArgumentStore& baseAccelerations,
-                     const ViewSpeedBounds& speeds, ViewChordBounds& bounds) {
-    const SatelliteSeries& series = satelliteSeries(i);
-    ArgumentStore rates = baseRates;
-    ArgumentStore accelerations = baseAccelerations;
-    const SeriesBounds sigma = seriesBounds(series.longitude, rates, accelerations);
-    const double sigmaRate = sigma.rate * degToRad;
-    const double sigmaAcceleration = sigma.acceleration * degToRad;
-    // L_i = l_i + Sigma_i; the latitude series reads L_i and Sigma_i.
-    const double longitudeRate = rates.meanLongitude(i) + sigmaRate;
-    const double longitudeAcceleration = accelerations.meanLongitude(i) + sigmaAcceleration;
-    rates.meanLongitude(i) = longitudeRate;
-    rates.sigma(i) = sigmaRate;
-    accelerations.meanLongitude(i) = longitudeAcceleration;
-    accelerations.sigma(i) = sigmaAcceleration;
-    const SeriesBounds tangent = seriesBounds(series.latitude, rates, accelerations);
-    // B = atan(S): |B'| <= |S'|, |B''| <= |S''| + |S'|^2.
-    const double latitudeRate = tangent.rate;
-    const double latitudeAcceleration = tangent.acceleration + tangent.rate * tangent.rate;
-    const SeriesBounds radius = seriesBounds(series.radius, baseRates, baseAccelerations);
-    const double largestRadius = series.radiusScale * (1.0 + absoluteSum(series.radius));
-    const double radiusRate = series.radiusScale * radius.rate;
-    const double radiusAcceleration = series.radiusScale * radius.acceleration;
-
-    // r = R u(L - psi, B): |u'| <= w, |u''| <= w^2 + |L''| + |B''|.
-    const double turn = longitudeRate + baseRates.psi + latitudeRate;
-    const double orbitSpeed = radiusRate + largestRadius * turn;
-    const double orbitAcceleration =
-        radiusAcceleration + 2.0 * radiusRate * turn +
-        largestRadius * (turn * turn + longitudeAcceleration + latitudeAcceleration);
-    const double skySpeed = orbitSpeed + largestRadius * frameTurnRate;
-    const double skyAcceleration =
-        orbitAcceleration + 2.0 * frameTurnRate * orbitSpeed +
-        largestRadius * (frameTurnRate * frameTurnRate + frameTurnAcceleration);
-
-    // W = 1 / (1 + q), q = Z / (2095 delta): W' = -q' W^2, W'' = -q'' W^2 +
-    // 2 q'^2 W^3.
-    const double perAu = jupiterRadiiPerAu * nearestDistanceAU;
-    const double depth = largestRadius / perAu;
-    const double largestW = 1.0 / (1.0 - depth);
-    const double qRate = skySpeed / perAu + depth * relativeSpeed / nearestDistanceAU;
-    const double qAcceleration =
-        skyAcceleration / perAu + 2.0 * skySpeed * relativeSpeed / (perAu * nearestDistanceAU) +
-        depth * (distanceAcceleration / nearestDistanceAU +
-                 2.0 * relativeSpeed * relativeSpeed / (nearestDistanceAU * nearestDistanceAU));
-    const double wRate = largestW * largestW * qRate;
-    const double wAcceleration =
-        largestW * largestW * qAcceleration + 2.0 * largestW * largestW * largestW * qRate * qRate;
+void satelliteBounds(int i, const ArgumentBounds& arguments, const ViewSpeedBounds& speeds,
+                     ViewChordBounds& bounds) {
+    const auto k = static_cast<std::size_t>(i - 1);
+    const MotionBound sky = productBound(orbitBound(i, arguments), frameTurns);
+    const MotionBound perspective = perspectiveBound(sky);
     // x = W X, y = W stretch Y; z = Z moves less.
-    const double planeAcceleration =
-        poleStretch *
-        (largestW * skyAcceleration + 2.0 * wRate * skySpeed + wAcceleration * largestRadius);
+    const MotionBound plane = scaledBound(poleStretch, productBound(sky, perspective));
     // The K correction W |Z| sqrt(1 - (X/r)^2) / K: its gradient in the sky
     // position is at most 3 long.
-    const double kShiftSpeed = (largestW * 3.0 * skySpeed + wRate * largestRadius) /
-                               satelliteK[static_cast<std::size_t>(i - 1)];
-    const auto k = static_cast<std::size_t>(i - 1);
+    const double kShiftSpeed =
+        (perspective.size * 3.0 * sky.rate + perspective.rate * sky.size) / satelliteK[k];
     const double speed = speeds.perMinute[k] * minutesPerDay * retardedRate;
 
     bounds.acceleration[k] =
-        retardedRate * retardedRate * planeAcceleration + speed * retardedCurvature;
+        retardedRate * retardedRate * plane.acceleration + speed * retardedCurvature;
     bounds.kShiftSpeed[k] = retardedRate * kShiftSpeed;
     bounds.speed[k] = speed;
-    bounds.largestRadius[k] = largestRadius;
+    bounds.largestRadius[k] = sky.size;
 }
 
 double lerp(double start, double end, double fraction) { return start + fraction * (end - start); }
@@ -210,12 +226,11 @@
 }  // namespace
 
 ViewChordBounds viewChordBounds() {
-    const ArgumentStore rates = argumentRates();
-    const ArgumentStore accelerations = fieldAccelerations();
+    const ArgumentBounds arguments{argumentRates(), fieldAccelerations()};
     const ViewSpeedBounds speeds = viewSpeedBounds();
     ViewChordBounds bounds{};
     for (int i = 1; i <= satelliteCount; ++i) {
-        satelliteBounds(i, rates, accelerations, speeds, bounds);
+        satelliteBounds(i, arguments, speeds, bounds);
     }
     return bounds;
 }
